Today an option of the launcher is described in up to three unconnected spots: a flag test or a table entry for parsing, and a hand-aligned line in the usage text. A comment has to remind people to keep them in step, and the default window size and drawing interval are typed into the usage text as plain numbers. Describe each option once, so that parsing and the usage text cannot drift apart, and take those two defaults from `LaunchOptions`. The accepted command lines, the error texts and the printed usage text must stay exactly as they are.

Adding an option to the launcher currently means touching separate lists. A flag such as `--stats` gets its own `if` at the top of the loop in `parseLaunchOptions`, an option with a value gets an entry in the map returned by `optionsWithValue`, and either kind needs a line in the long literal returned by `launchUsage`. Nothing ties the three together except a comment in `launchUsage`, which says that a new option needs a line there as well as its flag test or table entry.

The weakness is that forgetting one of them fails silently. If I add a flag test and no usage line, the program compiles and the flag works, but a user who runs `--help` never learns about it. The reverse is worse: a usage line without a table entry advertises an option that the parser then rejects as unknown. The compiler cannot notice either mistake, because the usage text is only a string.

The same literal also repeats two defaults. It says `960x640` for the window and `10` for the drawing interval, while `LaunchOptions` already has `DEFAULT_WIDTH`, `DEFAULT_HEIGHT` and `DEFAULT_DRAW_EVERY` with exactly these values. Changing one of the constants would leave the usage text wrong. The other defaults in the text, such as the current time for the seed, are descriptions without a constant behind them, so they stay as words.

I want one table whose entries hold everything about an option: its name, the word that represents its value in the usage text, the help sentence, and the function that stores the value. The parser looks names up in this table, and the usage text is generated from it. An option missing from the table then exists in neither place, and an option in the table is available to both.

The map is close to this already, but it is the wrong container for the job. A `std::map` iterates in key order, so a usage text generated from it would start with `--data` and would move `--size` far down. The present order puts the window options first and the developer options near the end, and I want to keep it. A `std::vector` of a small `Option` struct preserves the order in which the entries are written. Lookup becomes a linear scan over 14 entries, which does not matter for a command line that is read at start-up.

Flags have to fit into the same entry type. `textInto` shows the pattern: it captures a member pointer and returns a `ValueReader`. I add `flagInto` for `bool` members, which ignores the value it is passed, sets the field to true and returns true. Six `if` blocks that differ only in a name and a field, with the `--help` block also testing `-h`, then become table entries. A separate table for flags would also remove the repetition, but the usage text would have to merge two tables to keep its order, so I prefer one.

The parser still has to know whether an option consumes the next argument. I make the value's word a `std::optional<std::string>`, and `std::nullopt` marks a flag. This avoids a separate boolean that could contradict the word shown in the usage text: an option that takes a value must give that value a name, and a flag has none to show.

The short form `-h` needs care. Today it is accepted together with `--help`, but the usage text lists only `--help`. It gets its own entry with no help text, and the usage generator skips entries without help. A field for short names would be empty on every other entry, which seems too much machinery for a single alias. The tests already check that both spellings set `showHelp`, so losing the entry would be noticed.

Take the arguments `--fullscreen --size 1920x1080`. At present the first one matches an `if`, sets `fullScreen` and continues, and the second falls through to the map, where `parseSize` receives `1920x1080`. With the single table, `findOption` returns the `--fullscreen` entry, which has no value name, so its reader sets `fullScreen` and the loop continues at the next argument. `--size` has the value name `WxH`, so the loop advances to `1920x1080` and passes it to the same `parseSize`. The result is a width of 1920 and a height of 1080 both times.

The error paths must not shift either. A name that is not in the table still gives `unknown option` followed by the name. With `--size` as the last argument, the flag check does not apply, so the test for the end of the list still runs and gives `--size needs a value`. The flag check has to come before that test, because otherwise a trailing `--stats` would be told that it needs a value. The arguments `--data --stats` still make `--stats` the data folder, since an option with a value takes the next argument whatever it looks like.

The generated usage text has to match the present one character for character. In the present literal every help sentence begins after 19 characters. For `--size` the label with its two leading spaces is `  --size WxH`, which has 12 characters, so 7 spaces of padding follow. `  --draw-every N` has 16 characters and gets 3. `  --first-frame-only` has 20 and `  --show-picture-names` has 22, and these are the two options whose help stands on a line of its own today. A simple rule therefore reproduces the layout: a label that reaches column 19 ends its line, and the help starts on the next line after 19 spaces.

`launchUsage` returns a `const char*`, and `main` passes it straight to `fprintf` and `fputs`, so that signature stays. The generated text needs an owner that outlives the call, and a function-local static `std::string` provides one. It is built on the first call, the pointer remains valid until the program's statics are destroyed at exit, and the caller still frees nothing. Returning a `std::string` would be cleaner in isolation, but it would break those calls.

Some comments become false and have to change as well. The description at the top of the file says that plain flags are set directly while the others are looked up, which no longer holds. The comment in `optionsWithValue` about comparing the find and end iterators of one map loses its subject, and so does the reminder in `launchUsage`. The `<map>` include has no remaining user once the table is a vector. `std::optional` and `std::vector` already come in through the header, which includes both.

The existing parsing tests should pass as they are, since accepted inputs and error texts do not change. A useful new test would compare `launchUsage()` with the complete expected text, because that pins the order, the padding, the two wrapped labels and the numbers taken from the constants. It should also confirm that `-h` is not listed. Beyond that, a case with a flag as the last argument and a case with a flag directly before an option with a value would pin which arguments are consumed.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into options and finds the game's resource folder. Arguments are taken
- * from left to right: plain flags are set directly, while the others are looked up in a table that
- * maps each name to a function checking and storing its value. The first problem ends parsing with
+ * from left to right and looked up in one table, which holds each option's name, its usage text and
+ * the function checking and storing its value. The first problem ends parsing with
  * an error text, and the options read before it stay in the result, so a caller has to look at the
  * error before using them. When an option is repeated, the last one counts.
  */
@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <functional>
-#include <map>
 #include <system_error>
 
 namespace {
@@ -61,6 +60,14 @@
 
 using ValueReader = std::function<bool(const std::string& value, LaunchOptions& options)>;
 
+// The reader of a flag: being named is enough to set the field, so the value is ignored.
+ValueReader flagInto(bool LaunchOptions::*field) {
+    return [field](const std::string&, LaunchOptions& options) {
+        options.*field = true;
+        return true;
+    };
+}
+
 // One reader serves all text options: the member pointer, captured by value, says which field to
 // fill. An empty value counts as bad.
 ValueReader textInto(std::string LaunchOptions::*field) {
@@ -70,19 +77,81 @@
     };
 }
 
-const std::map<std::string, ValueReader>& optionsWithValue() {
-    // Built on the first call and then shared, so the find and end iterators compared in
-    // parseLaunchOptions belong to the same map.
-    static const std::map<std::string, ValueReader> readers = {
-        {"--size", parseSize},
-        {"--data", textInto(&LaunchOptions::dataFolder)},
-        {"--res", textInto(&LaunchOptions::resourceFolder)},
-        {"--seed", parseSeed},
-        {"--script", textInto(&LaunchOptions::scriptFile)},
-        {"--shots", textInto(&LaunchOptions::shotsFolder)},
-        {"--draw-every", parseDrawEvery},
+struct Option {
+    std::string name;
+    // What the usage text calls the value; a flag takes no value and has none.
+    std::optional<std::string> valueName;
+    // An option without help is accepted but not listed in the usage text.
+    std::optional<std::string> help;
+    ValueReader read;
+};
+
+// Every option the program knows, in the order of the usage text.
+const std::vector<Option>& allOptions() {
+    static const std::vector<Option> options = {
+        {"--size", "WxH",
+         "window size in pixels (default " + std::to_string(LaunchOptions::DEFAULT_WIDTH) + "x" +
+             std::to_string(LaunchOptions::DEFAULT_HEIGHT) + ")",
+         parseSize},
+        {"--fullscreen", std::nullopt, "fill the screen", flagInto(&LaunchOptions::fullScreen)},
+        {"--data", "DIR", "folder for saves and snapshots", textInto(&LaunchOptions::dataFolder)},
+        {"--res", "DIR", "the game's resource folder (default: the res folder near the program)",
+         textInto(&LaunchOptions::resourceFolder)},
+        {"--seed", "N", "seed of the game's random numbers (default: the current time)", parseSeed},
+        {"--script", "FILE", "replay an input script, then exit; works without a display",
+         textInto(&LaunchOptions::scriptFile)},
+        {"--shots", "DIR", "folder for the script's screenshots (default: the current folder)",
+         textInto(&LaunchOptions::shotsFolder)},
+        {"--draw-every", "N",
+         "a replay draws every Nth frame and each frame a screenshot takes (default " +
+             std::to_string(LaunchOptions::DEFAULT_DRAW_EVERY) + ")",
+         parseDrawEvery},
+        {"--show-picture-names", std::nullopt,
+         "write each picture's file name on its stand-in (for developers)",
+         flagInto(&LaunchOptions::showPictureNames)},
+        {"--verbose", std::nullopt,
+         "also log the developer's lines (gestures, callbacks, placeholders)",
+         flagInto(&LaunchOptions::verbose)},
+        {"--stats", std::nullopt,
+         "at exit, each form's drawn frames: CPU and wall ms at the 50th, 95th and 99th percentile",
+         flagInto(&LaunchOptions::stats)},
+        {"--first-frame-only", std::nullopt,
+         "draw one frame, wait for its pixels, print when it was swapped (first-swap, ns since the "
+         "epoch) and exit",
+         flagInto(&LaunchOptions::firstFrameOnly)},
+        {"--help", std::nullopt, "this text", flagInto(&LaunchOptions::showHelp)},
+        {"-h", std::nullopt, std::nullopt, flagInto(&LaunchOptions::showHelp)},
     };
-    return readers;
+    return options;
+}
+
+// Null when no option has this name.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : allOptions())
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+std::string usageText() {
+    // Where each help text starts, counted in characters from the left edge.
+    constexpr std::size_t HELP_COLUMN = 19;
+    std::string text = "usage: quillop [options]\n";
+    for (const Option& option : allOptions()) {
+        if (!option.help)
+            continue;
+        std::string label = "  " + option.name;
+        if (option.valueName)
+            label += " " + *option.valueName;
+        // A label that reaches the column, like "  --first-frame-only", gets a line of its own.
+        if (label.size() >= HELP_COLUMN) {
+            text += label + "\n";
+            label.clear();
+        }
+        label.resize(HELP_COLUMN, ' ');
+        text += label + *option.help + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -91,35 +160,15 @@
     LaunchOptionsResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Flags are handled before the table lookup and do not use up the next argument.
-        if (name == "--fullscreen") {
-            result.options.fullScreen = true;
-            continue;
-        }
-        if (name == "--verbose") {
-            result.options.verbose = true;
-            continue;
-        }
-        if (name == "--show-picture-names") {
-            result.options.showPictureNames = true;
-            continue;
-        }
-        if (name == "--stats") {
-            result.options.stats = true;
-            continue;
-        }
-        if (name == "--first-frame-only") {
-            result.options.firstFrameOnly = true;
-            continue;
-        }
-        if (name == "--help" || name == "-h") {
-            result.options.showHelp = true;
-            continue;
-        }
-        auto reader = optionsWithValue().find(name);
-        if (reader == optionsWithValue().end()) {
+        const Option* option = findOption(name);
+        if (option == nullptr) {
             result.error = "unknown option " + name;
             return result;
+        }
+        // A flag does not use up the next argument, so it may also be the last one.
+        if (!option->valueName) {
+            option->read(std::string(), result.options);
+            continue;
         }
         // The option is the last argument, so reading the next one would run past the end.
         if (i + 1 == arguments.size()) {
@@ -129,7 +178,7 @@
         // Advancing i uses up the value, whatever it looks like: in "--data --stats" the folder
         // becomes "--stats" and the flag is not set.
         const std::string& value = arguments[++i];
-        if (!reader->second(value, result.options)) {
+        if (!option->read(value, result.options)) {
             result.error = "bad value for " + name + ": \"" + value + "\"";
             return result;
         }
@@ -138,28 +187,9 @@
 }
 
 const char* launchUsage() {
-    // The neighbouring literals join into one string that lives as long as the program, so the
-    // caller frees nothing. A new option needs a line here as well as its flag test or table
-    // entry.
-    return "usage: quillop [options]\n"
-           "  --size WxH       window size in pixels (default 960x640)\n"
-           "  --fullscreen     fill the screen\n"
-           "  --data DIR       folder for saves and snapshots\n"
-           "  --res DIR        the game's resource folder (default: the res folder near the program)\n"
-           "  --seed N         seed of the game's random numbers (default: the current time)\n"
-           "  --script FILE    replay an input script, then exit; works without a display\n"
-           "  --shots DIR      folder for the script's screenshots (default: the current folder)\n"
-           "  --draw-every N   a replay draws every Nth frame and each frame a screenshot takes (default "
-           "10)\n"
-           "  --show-picture-names\n"
-           "                   write each picture's file name on its stand-in (for developers)\n"
-           "  --verbose        also log the developer's lines (gestures, callbacks, placeholders)\n"
-           "  --stats          at exit, each form's drawn frames: CPU and wall ms at the 50th, 95th and 99th "
-           "percentile\n"
-           "  --first-frame-only\n"
-           "                   draw one frame, wait for its pixels, print when it was swapped (first-swap, "
-           "ns since the epoch) and exit\n"
-           "  --help           this text\n";
+    // Built on the first call and kept until the program exits, so the caller frees nothing.
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 std::filesystem::path findResourceFolder(const std::filesystem::path& executableFolder) {
